The durability tests check how a replacement ends when it is committed, but they never give one up. The child process that the tests run under strace can only commit. The promise for an abandoned replacement is therefore unchecked here: it forces no data to the disk, removes its temporary file and leaves the previous output as it was. Please let that child abandon its replacement on request, and cover the promise with a test that would notice a needless sync, a leftover or a touched output. What the child does and prints when it commits must stay as it is.

The program restarts itself as a small child when `KUTSEL_COMMIT_IN` names a folder. In that mode it begins a replacement of `out.wav`, writes "new" into the stream, calls `CommitReplacement` and prints the result, the error code and the failed name. It has no other path, so a test that wants to watch system calls around a replacement can only watch a commit.

The files interface has a second way to end a replacement, `AbandonReplacement`. Its declaration says that it closes and removes the temporary file without forcing anything to the disk, and that the final name stays as it was. The part about the disk needs a trace. A stray fsync there would leave the same folder contents, so a test that looks only at the files would pass while a cancelled run waits for bytes that are about to be deleted.

I could call `AbandonReplacement` directly in a test, since the test program links the files code anyway. That would cover the removal and the untouched output, but not the absence of syncs, because strace has to follow a process of its own. I could also provoke an abandonment through the real tool, but then the test would depend on which failure leads there. The existing child already isolates the files' own calls, so an extra environment setting, `KUTSEL_ABANDON`, is the smallest extension. It means something only together with `KUTSEL_COMMIT_IN`, because the child returns early when no folder is given.

With only `KUTSEL_COMMIT_IN` set, the child keeps its present behaviour: for a commit that fails with `EIO` on the folder's sync, it prints the number of `kWriteFailed`, the number of `EIO` and the folder. With `KUTSEL_ABANDON=1` as well, today's child ignores the second setting, commits, and leaves "new" in `out.wav`. The extended child calls `AbandonReplacement` and prints "abandoned", and `out.wav` still holds "old". The word is printed only inside the branch where `BeginReplacement` succeeded, so a child that never got a temporary file prints nothing and fails the output check.

The new test needs the path of the running test program, which `AFailedSyncOfTheRenameNamesTheFolderAndItsReason` works out in a local lambda. Copying that lambda would leave two versions of the `readlink` code, so I move it into a helper, `OwnProgram`, and let the existing test call it. The body stays the same, including the empty string when `readlink` fails, so that test starts the same command as before.

The trace covers `fsync`, `fdatasync` and `syncfs`. The first and last are calls the neighbouring tests already look for, and `fdatasync` is the obvious variant that could slip in. I leave out the `-P` filters, because a sync through the temporary file's descriptor must count as well, and that path is neither the folder nor `out.wav`. The test searches the trace for "sync" rather than requiring an empty file, so an unrelated line from strace does not fail it.

A check that something is absent can pass for the wrong reason, for example when the trace records nothing at all. So the test runs the same command a second time without the abandon setting and requires "fsync(" in the trace and "new" in `out.wav`. strace's `-o` overwrites the trace file on each run, so the second check reads only the commit's calls. This also confirms that the child still commits when it is not asked to abandon.

For the output itself, the test pins down three things after the abandoned run: the content is still "old", the inode number is the one from before, and the folder holds only `out.wav`. The inode check catches an implementation that replaces the file with an equal copy, which the content check alone would miss. The folder check catches a temporary file left behind. Like its neighbours, the test is skipped where strace is not installed.

@@ -31,16 +31,22 @@
 
 // Started with KUTSEL_COMMIT_IN set to a folder (under strace, by a test below), this program
 // replaces out.wav there through the files' own calls and prints how the commit ended, the
-// reason's code and the file it names; then it ends before any test runs.
+// reason's code and the file it names; with KUTSEL_ABANDON set as well it abandons the
+// replacement instead and prints "abandoned". Then it ends before any test runs.
 const bool kIsCommitChild = [] {
   const char* folder = std::getenv("KUTSEL_COMMIT_IN");
   if (folder == nullptr) return false;
   sReplacement replacement;
   if (BeginReplacement(std::string(folder) + "/out.wav", replacement)) {
     std::fputs("new", replacement.stream.get());
-    const eCommit ended = CommitReplacement(replacement);
-    std::printf("%d %ld %s\n", static_cast<int>(ended), replacement.error.code,
-                replacement.failedName.c_str());
+    if (std::getenv("KUTSEL_ABANDON") != nullptr) {
+      AbandonReplacement(replacement);
+      std::puts("abandoned");
+    } else {
+      const eCommit ended = CommitReplacement(replacement);
+      std::printf("%d %ld %s\n", static_cast<int>(ended), replacement.error.code,
+                  replacement.failedName.c_str());
+    }
   }
   std::fflush(stdout);
   std::_Exit(0);
@@ -184,6 +190,13 @@
   command.push_back(KUTSEL_PROGRAM);
   command.push_back(dir + "/song.wav");
   return command;
+}
+
+// The path of this test program, for starting it again as the commit child.
+std::string OwnProgram() {
+  char path[4096];
+  const ssize_t got = readlink("/proc/self/exe", path, sizeof path - 1);
+  return std::string(path, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // The user nobody, whom a root test runs the program as; null where there is none.
@@ -257,11 +270,7 @@
   if (!HaveCommand("strace")) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   TempDir logs;
-  const std::string self = [] {
-    char path[4096];
-    const ssize_t got = readlink("/proc/self/exe", path, sizeof path - 1);
-    return std::string(path, got > 0 ? static_cast<std::size_t>(got) : 0);
-  }();
+  const std::string self = OwnProgram();
   WriteFileBytes(dir / "out.wav", "old");
   Child run({"strace", "-qq", "-o", logs / "trace", "-P", dir.path(), "-P", dir / "out.wav", "-e",
              "trace=openat,syncfs", "-e", "inject=openat:error=EMFILE", "-e",
@@ -271,6 +280,30 @@
   EXPECT_EQ(ended.out, std::to_string(static_cast<int>(eCommit::kWriteFailed)) + " " +
                            std::to_string(EIO) + " " + dir.path() + "\n");
   EXPECT_EQ(ReadFileBytes(dir / "out.wav"), "new") << "the rename had happened";
+}
+
+TEST(Durability, AnAbandonedReplacementForcesNothingToTheDiskAndLeavesTheOldFile) {
+  if (!HaveCommand("strace")) GTEST_SKIP() << "strace is not installed";
+  TempDir dir;
+  TempDir logs;
+  const std::string commitIn = "KUTSEL_COMMIT_IN=" + dir.path();
+  const std::vector<std::string> command = {
+      "strace", "-qq", "-o", logs / "trace", "-e", "trace=fsync,fdatasync,syncfs", OwnProgram()};
+  WriteFileBytes(dir / "out.wav", "old");
+  const ino_t before = StatOf(dir / "out.wav").st_ino;
+  Child abandoning(command, dir.path(), logs, {commitIn, "KUTSEL_ABANDON=1"});
+  EXPECT_EQ(abandoning.Wait().out, "abandoned\n");
+  const Bytes trace = ReadFileBytes(logs / "trace");
+  EXPECT_EQ(trace.find("sync"), std::string::npos) << trace;
+  EXPECT_EQ(ReadFileBytes(dir / "out.wav"), "old");
+  EXPECT_EQ(StatOf(dir / "out.wav").st_ino, before) << "the same file, not a copy";
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.wav"});
+
+  // The same trace of a commit shows its fsync, so a sync above would not have gone unseen.
+  Child committing(command, dir.path(), logs, {commitIn});
+  committing.Wait();
+  EXPECT_NE(ReadFileBytes(logs / "trace").find("fsync("), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir / "out.wav"), "new");
 }
 
 TEST(Durability, ASearchOnlyFolderIsSyncedThroughItsFileSystem) {
